A tab whose bVisible flag is cleared still takes its full width in the tab control's rows. This leaves a hole, and it can push later tabs into an extra row and the docked panel further down. Hidden tabs should take no space, and the control should neither draw them nor offer them the pointer, presses or releases. This should also hold for a tab that script hides while the tabs are being measured. When the active tab is hidden, its panel stays on show. When no tab is shown, a docked panel should start at the control's top, below the background's top border.

The row layout in UGUITabControl::PreDraw decides whether a tab takes part by a null check and nothing else. The gathering loop skips an entry when TabStack(i) is null, and LayOutRow skips it when Tab is null. ComponentFlags is not consulted in either place, so a tab with bVisible cleared is measured, counted and given a rectangle like the others. According to its declaration, a button draws only when it has a style and is visible, so the result on screen is an empty stretch as wide as the tab.

Take a control 300 pixels wide without a background style, tabs 24 high, and three tabs A, B and C of 100, 120 and 150 pixels, with B hidden. Today A and B bring RowX to 220. C would reach 370, so it opens a second row at an offset of 21. LayoutHeight comes to 42, and Bottom is 45 below the control's top. The user sees A, a gap of 200 pixels to its right, and C alone underneath.

With B left out, A and C use 250 of the 300 pixels and share one row, C starting at 100. LayoutHeight is 21 and Bottom is 24 below the top. With bFillRows, the present code gives A an extra floor(80 / 2) = 40 pixels and hands another 40 to the invisible B. The new code shares floor(50 / 2) = 25 among the two tabs that can be seen, which makes them 125 and 175 wide.

The smallest fix would be to add the flag to both null checks. I don't trust that, because the existing comment says that measuring a tab runs script, and the present code measures each tab twice, once while gathering and once while placing. Script could hide a tab between the two. Count would then include a tab that LayOutRow no longer places, and the spare width would be divided by the wrong number. The decision about which tabs take part has to be made once and then kept.

So I split the layout into three steps. MeasureTabs walks the stack and records each shown tab with its width. BreakIntoRows groups those records by width alone. PreDraw then places the rows from the top down. Every caption is measured in the first step, so the later ones work on a settled list. As a side effect, a tab's width is asked for once per pass instead of twice.

The recorded tab pointers live longer than they do today, since the other tabs are measured after a given tab is recorded. The present loop copes with a shrinking stack by testing i < TabStack.Num() as it goes. To keep that protection, MeasureTabs goes over its records once more at the end and drops any whose tab no longer stands in TabStack or has been hidden meanwhile. The search by pointer comes before the flag is read, so a tab that has left the stack is not dereferenced. It also copes with entries that have moved to another index. The search is quadratic, which does not matter for a handful of tabs.

The row-breaking rule itself must not change. Today a tab opens a new row when RowX + TW > AW and the open row already has a tab. In BreakIntoRows a tab opens a row when there is none yet or when the last row's width plus its own exceeds AW, and it is then put into that row regardless. Every row therefore has at least one tab, so the division by Row.Count is safe, and a lone tab wider than the control is still accepted and narrowed under bFillRows. I also keep the order in which LayoutHeight grows: it is zero while the first row is placed and rises by TH - 3 after each row, in case SetDims depends on the control's height.

Hiding every tab needs care. Bottom starts at 0 in the present code and is set only when a tab is placed. If hidden tabs merely dropped out, a docked panel would get SetTop(0) and jump to the top of the screen. I start Bottom at ActualTop() plus the top border instead. For a control at 50 with a top border of 4 and no shown tab, the panel starts at 54. The same start applies when the stack is empty but ActiveTab is set, which today also yields 0.

The hidden active tab is a matter of choice. I could hide its panel too, but ActiveTab and TabPanel say which page is open, and bVisible on the tab says only whether its button shows. A script that steps through pages by setting ActiveTab, with the buttons hidden, is a reasonable use, and taking its panel away would break it. So the panel is still docked, drawn and asked in UnderCursor, while the tab itself is passed over.

Leaving hidden tabs out of the rows makes the pointer code matter more. B no longer gets SetDims, so it keeps its last rectangle, in the example 100 to 220 in the first row. C now lies from 100 to 250 in that same row. MousePressed offers the press in stack order, so a press at 150 would be offered to B before C. The component's own hit test may already refuse a hidden tab, which still has to be checked, but I don't want correct clicks to rest on that. UnderCursor, MousePressed and MouseReleased all ask the same IsTabShown question as the layout.

In Draw, a tab's own drawing already does nothing when it is hidden, so skipping it there mainly spares the canvas save and restore and keeps one rule throughout. The state needs a little more thought. A tab hidden by its own click no longer receives the release that follows, so it could keep a pressed look. For that reason the inactive loop still writes MenuState for hidden tabs and sets it to MS_Normal, even if the controller's HoverControl still points at the tab.

I leave the loop that calls each tab's PreDraw as it is, hidden tabs included. PreDraw raises OnPreDraw, and script may well use that to show a tab again. Such a tab gets its place at the next PreDraw, because the rows of the current pass are already laid out by then.

The records need a growable list, and I use std::vector from the standard library for it, together with std::remove_if. That means a few small allocations in each PreDraw, which is minor beside measuring the captions. The new helpers stay in the unnamed namespace next to TabWidth, so the class declaration stays as it is.

Tests should pin the example above with and without bFillRows, and check that with B shown the two rows come out as they do today. Others should hide all tabs and check the panel's top, hide the active tab and check that its panel is still found by UnderCursor, and press at 150 with B hidden and expect C to take it. One more case should hide a tab from script during measuring and check that the remaining tabs share the row's full spare width.

@@ -1,6 +1,8 @@
-// Panels, tab panels and the tab control: the tabs flowed into rows, the
+// Panels, tab panels and the tab control: the shown tabs flowed into rows, the
 // active tab and its panel drawn last, the pointer offered to the tabs first.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Object/Class.h"
@@ -59,11 +61,64 @@
   return (FLOAT)XL + (FLOAT)Style->BorderOffsets[0] + (FLOAT)Style->BorderOffsets[2] + 10.f;
 }
 
+// Whether the tab takes part in the control. A hidden tab gets no place in the rows and keeps the
+// rectangle it had last, where other tabs may lie by now, so it must not be offered the pointer.
+UBOOL IsTabShown(const UGUITabButton* Tab) { return Tab && (Tab->ComponentFlags & UGUIComponent::bVisible); }
+
+// A shown tab and the width measured for it.
+struct FTabCell {
+  UGUITabButton* Tab;
+  FLOAT Width;
+};
+
+// One row of tabs: Count cells from First on, and the width they use together.
+struct FTabRow {
+  INT First;
+  INT Count;
+  FLOAT Width;
+};
+
+// The control's shown tabs in stack order, each measured once. All the script
+// that measuring runs has run when this returns, so the list can be relied on
+// for the rest of the layout.
+std::vector<FTabCell> MeasureTabs(UCanvas* Canvas, UGUITabControl* Control) {
+  std::vector<FTabCell> Cells;
+  for (INT i = 0; i < Control->TabStack.Num(); i++) {
+    UGUITabButton* Tab = Control->TabStack(i);
+    if (IsTabShown(Tab))
+      Cells.push_back(FTabCell{Tab, TabWidth(Canvas, Tab)});
+  }
+  // Script may have hidden a tab or taken it off the stack after it was
+  // measured. The tab is looked up first and read only if it is still there.
+  auto Gone = [Control](const FTabCell& Cell) {
+    for (INT i = 0; i < Control->TabStack.Num(); i++)
+      if (Control->TabStack(i) == Cell.Tab)
+        return !IsTabShown(Cell.Tab);
+    return true;
+  };
+  Cells.erase(std::remove_if(Cells.begin(), Cells.end(), Gone), Cells.end());
+  return Cells;
+}
+
+// Breaks the cells into rows no wider than AW. A tab that opens a row is accepted whatever its
+// width, otherwise one that is too wide would never be placed; so no row is empty. With 300 pixels
+// and tabs of 100, 120 and 150, the third would reach 370 and starts the second row.
+std::vector<FTabRow> BreakIntoRows(const std::vector<FTabCell>& Cells, FLOAT AW) {
+  std::vector<FTabRow> Rows;
+  for (INT i = 0; i < (INT)Cells.size(); i++) {
+    if (Rows.empty() || Rows.back().Width + Cells[i].Width > AW)
+      Rows.push_back(FTabRow{i, 0, 0.f});
+    Rows.back().Width += Cells[i].Width;
+    Rows.back().Count++;
+  }
+  return Rows;
+}
+
 }  // namespace
 
-// Gathers tabs into a row until the next one no longer fits, places that row with LayOutRow and
-// opens another below it. Once the sizes are set, the active panel is docked and the tabs get
-// their own PreDraw.
+// Measures the shown tabs, breaks them into rows and places the rows from the top down. Once the
+// sizes are set, the active panel is docked and the tabs get their own PreDraw, the hidden ones
+// too: their OnPreDraw may be what shows them again.
 void UGUITabControl::PreDraw(UCanvas* Canvas) {
   UGUIMultiComponent::PreDraw(Canvas);
   UViewport* Viewport = LayoutViewport();
@@ -76,55 +131,27 @@
     AW -= (FLOAT)Borders[0] + (FLOAT)Borders[2];
 
   LayoutHeight = 0.f;
-  // RowX is the width the open row has used so far, and Bottom becomes the lower edge of the last
-  // row placed.
-  FLOAT RowX = 0.f, Bottom = 0.f;
+  const std::vector<FTabCell> Cells = MeasureTabs(Canvas, this);
+  const std::vector<FTabRow> Rows = BreakIntoRows(Cells, AW);
   INT RowY = Borders ? Borders[1] : 0;
-  INT RowStart = 0, Count = 0;
-  // Places the open row's tabs left to right, sharing out the spare width
-  // with bFillRows.
-  auto LayOutRow = [&](INT RowEnd) {
-    // Both callers make sure that Count is above zero, which this division needs. Three tabs using
-    // 250 of 300 pixels get 16 more each. For a lone tab wider than the row the value is negative
-    // and narrows it to fit.
-    const FLOAT Extra = (TabRowFlags & bFillRows) ? std::floor((AW - RowX) / (FLOAT)Count) : 0.f;
+  // Bottom becomes the lower edge of the last row placed. Without a shown tab it stays where the
+  // first row would start, so that a docked panel takes the place of the rows.
+  FLOAT Bottom = ActualTop() + (FLOAT)RowY;
+  for (const FTabRow& Row : Rows) {
+    // With bFillRows the spare width is shared out. Three tabs using 250 of 300 pixels get 16 more
+    // each. For a lone tab wider than the row the value is negative and narrows it to fit.
+    const FLOAT Extra = (TabRowFlags & bFillRows) ? std::floor((AW - Row.Width) / (FLOAT)Row.Count) : 0.f;
     INT X = Borders ? Borders[0] : 0;
-    // Measuring a tab runs script, which may shrink the stack meanwhile.
-    for (INT i = RowStart; i < RowEnd && i < TabStack.Num(); i++) {
-      UGUITabButton* Tab = TabStack(i);
-      if (!Tab)
-        continue;
-      const FLOAT TW = TabWidth(Canvas, Tab) + Extra;
-      Tab->SetDims(TW, TH, (FLOAT)X, (FLOAT)RowY);
+    for (INT i = Row.First; i < Row.First + Row.Count; i++) {
+      const FLOAT TW = Cells[i].Width + Extra;
+      Cells[i].Tab->SetDims(TW, TH, (FLOAT)X, (FLOAT)RowY);
       X = appSaturatedTrunc((FLOAT)X + TW);
-      // Bottom includes ActualTop, which the offsets given to the tab leave out.
-      Bottom = ActualTop() + (FLOAT)RowY + TH;
     }
-    Count = 0;
-  };
-  for (INT i = 0; i < TabStack.Num(); i++) {
-    if (!TabStack(i))
-      continue;
-    const FLOAT TW = TabWidth(Canvas, TabStack(i));
-    // A tab that opens a row is accepted whatever its width, otherwise one that is too wide would
-    // never be placed. With 300 pixels and tabs of 100, 120 and 150, the third would reach 370 and
-    // starts the second row.
-    if (RowX + TW > AW && Count > 0) {
-      LayOutRow(i);
-      RowX = 0.f;
-      LayoutHeight += TH - 3.f;
-      // Rows overlap by 3 pixels: with tabs 24 high, the next row starts 21 lower.
-      RowY = appSaturatedTrunc((FLOAT)RowY + TH - 3.f);
-    }
-    if (Count == 0)
-      RowStart = i;
-    RowX += TW;
-    Count++;
-  }
-  // The loop places a row when the next tab overflows it, so the last row is still open here.
-  if (Count > 0) {
-    LayOutRow(TabStack.Num());
+    // Bottom includes ActualTop, which the offsets given to the tabs leave out.
+    Bottom = ActualTop() + (FLOAT)RowY + TH;
     LayoutHeight += TH - 3.f;
+    // Rows overlap by 3 pixels: with tabs 24 high, the next row starts 21 lower.
+    RowY = appSaturatedTrunc((FLOAT)RowY + TH - 3.f);
   }
   if ((TabControlFlags & bDockPanels) && ActiveTab && ActiveTab->TabPanel)
     ActiveTab->TabPanel->SetTop(Bottom);
@@ -168,9 +195,12 @@
     if (!Tab || Tab == ActiveTab)
       continue;
     // An inactive tab's state is worked out anew at each draw from the control under the pointer,
-    // so a state set elsewhere does not last.
-    Tab->MenuState = Controller && Controller->HoverControl == Tab ? MS_Hover : MS_Normal;
-    DrawTab(Tab);
+    // so a state set elsewhere does not last. A hidden tab goes back to normal even if the
+    // controller still holds it as the hover control, and is not drawn.
+    const UBOOL bShown = IsTabShown(Tab);
+    Tab->MenuState = bShown && Controller && Controller->HoverControl == Tab ? MS_Hover : MS_Normal;
+    if (bShown)
+      DrawTab(Tab);
   }
   // The tab's drawing runs script, which may change ActiveTab: the tab taken
   // here is the one drawn, its panel drawn and its state set back.
@@ -180,7 +210,9 @@
   // The active tab looks pressed in, except when the tab control itself takes the input and no
   // child has the focus.
   Active->MenuState = Controller && Controller->RawInputControl == this && !FocusedControl ? MS_Focused : MS_Pressed;
-  DrawTab(Active);
+  // Hiding the active tab takes away its button only; the panel stays on show.
+  if (IsTabShown(Active))
+    DrawTab(Active);
   if (Active->TabPanel)
     Active->TabPanel->Draw(Canvas);
   Active->MenuState = MenuState;
@@ -188,20 +220,22 @@
 
 // Asks in the reverse of the drawing order, so what lies on top is found first: the active tab,
 // its panel, then the stack from last to first. The base class answers when none of them does or
-// the guard is not entered.
+// the guard is not entered. Hidden tabs are passed over, but the active tab's panel is asked
+// whether its tab is shown or not.
 UGUIComponent* UGUITabControl::UnderCursor(FLOAT MouseX, FLOAT MouseY) {
   // Hit tests raise OnHitTest: script may change the active tab or shrink the
   // stack meanwhile.
   if (const FGUIWalkGuard Guard(GUIWALK_Children, this); Guard.Entered()) {
     if (UGUITabButton* Active = ActiveTab) {
-      if (UGUIComponent* Found = Active->UnderCursor(MouseX, MouseY))
-        return Found;
+      if (IsTabShown(Active))
+        if (UGUIComponent* Found = Active->UnderCursor(MouseX, MouseY))
+          return Found;
       if (Active->TabPanel)
         if (UGUIComponent* Found = Active->TabPanel->UnderCursor(MouseX, MouseY))
           return Found;
     }
     for (INT i = TabStack.Num() - 1; i >= 0; i--)
-      if (i < TabStack.Num() && TabStack(i))
+      if (i < TabStack.Num() && IsTabShown(TabStack(i)))
         if (UGUIComponent* Found = TabStack(i)->UnderCursor(MouseX, MouseY))
           return Found;
   }
@@ -217,12 +251,13 @@
   return Guard.Entered() && ActiveTab && ActiveTab->TabPanel && ActiveTab->TabPanel->SpecialHit();
 }
 
-// Offers the press to the tabs in stack order and stops at the first that takes it, so the base
-// class sees a press that no tab wanted.
+// Offers the press to the shown tabs in stack order and stops at the first that takes it, so the
+// base class sees a press that no tab wanted. A hidden tab is left out, as its last rectangle may
+// lie over a tab that has moved into its place.
 UBOOL UGUITabControl::MousePressed(UBOOL IsRepeat) {
   if (const FGUIWalkGuard Guard(GUIWALK_Children, this); Guard.Entered())
     for (INT i = 0; i < TabStack.Num(); i++)
-      if (TabStack(i) && TabStack(i)->MousePressed(IsRepeat))
+      if (IsTabShown(TabStack(i)) && TabStack(i)->MousePressed(IsRepeat))
         return 1;
   return UGUIMultiComponent::MousePressed(IsRepeat);
 }
@@ -232,7 +267,7 @@
 UBOOL UGUITabControl::MouseReleased() {
   if (const FGUIWalkGuard Guard(GUIWALK_Children, this); Guard.Entered())
     for (INT i = 0; i < TabStack.Num(); i++)
-      if (TabStack(i) && TabStack(i)->MouseReleased())
+      if (IsTabShown(TabStack(i)) && TabStack(i)->MouseReleased())
         return 1;
   return UGUIMultiComponent::MouseReleased();
 }
